The bank master arrives as a CSV exported from a spreadsheet, and such exports put a field in double quotes when it contains a semicolon or a quote character. The reader does not know this convention. A quoted semicolon breaks its row into too many fields, and other quoted values keep their quote marks. Please read quoted fields in the header and in the rows, with a doubled quote standing for one. A quoted field that is never closed, or that has text after its closing quote, should stop the read with an error. Lines without quotes must read as before.

The reader cuts both the header line and each data row with `split(line, ';')`. That call knows only the separator, so a semicolon inside double quotes counts like any other. The input is a CSV written from a spreadsheet, and spreadsheets quote a cell as soon as it holds the separator or a quote character. They also double every quote inside such a cell. The reader therefore handles the export only as long as no cell needs quoting.

Two rows show the effect, assuming the seven required columns in their declared order. The row `100;0000;"Bank; Zentrale";8000;Zürich;CH;` is cut into eight pieces, because the semicolon in the name counts. `fields.size()` is then 8 while `header.size()` is 7, so the read stops with "expected 7 fields, found 8", although the row is correct. The row `100;0000;"Bank ""Nord""";8000;Zürich;CH;` is quieter and worse. It has seven pieces, so it passes the count, and the name goes on with its outer quotes and its doubled inner quotes still in place.

I want one local function, `split_six_row`, that cuts a line by the quoting rules and serves both the header and the rows. Sharing it matters because some exports quote every cell. A header that starts with `"IID"` has to match the plain name in `six_columns`, and the comparison of the two field counts only makes sense when both lines are cut in the same way. With the new function the first row above gives seven fields and the name `Bank; Zentrale`, and the second gives the name `Bank "Nord"`.

Stripping the quotes after `split` would be shorter, but it repairs only the second row. By then the first row has already been cut in the wrong place, and joining pieces again is harder to get right than scanning once. Changing `split` itself is also wrong, because the readers for the other publishers' files probably use it, and a quote in their formats need not have this meaning. The convention belongs to this export, so the code for it belongs next to this reader.

Unescaping means that a field is no longer always a slice of the line, since `Bank "Nord"` does not occur in the row in that form. The function therefore returns `std::vector<std::string>` instead of views. The strings live in `header` and `fields`, and `fields` lasts for the whole loop iteration, so a view that is taken from it within that iteration stays valid. The copies cost little in a generator that calls `read_six_bank_master` once. I include `<string>`, `<string_view>` and `<vector>` directly, because the file now depends on them in its own helper.

Lines without any quote character should not change at all. The function checks for that first and hands such a line to the existing `split`, copying the pieces into strings. This way I do not have to reproduce how `split` treats empty or trailing fields. In a line that does contain a quote, the scanner keeps a trailing separator as one empty last field. The example rows need this, because their BIC is empty and they end in a semicolon.

A quote opens a quoted field only when it is the first character of that field. A quote in the middle of an unquoted value, as in `Bank "Nord"` without outer quotes, stays literal text. Two forms are malformed: a quoted field that the line ends before closing, and one whose closing quote is followed by something other than a separator. Both go through `reader.fail` with the position of the field, counted from one. Guessing at the intended value could put a damaged name into the table. This check happens while the row is being cut, so it applies to branch rows as well, just as the field count does.

Tests should pin down both example rows with their resulting names, a header with every name quoted, and an empty quoted field `""`, which must yield an empty value. They should also cover the two malformed forms with their messages. The existing width test expects ":2: expected 7 fields, found 6", and it should keep passing, because a line without quotes still goes through `split` and the comparison of counts does not change.

Two things outside this reader still have to be checked. `six_file` takes the edition date from the same file, and it probably cuts the lines itself, so a quoted semicolon may matter there too. The record text built from a `BankEntry` must also tolerate a semicolon in a name. I expect that it does, since names from the other publishers can probably contain one as well, but it is worth confirming.

@@ -1,7 +1,11 @@
 // The SIX bank master: one row per institution and branch; the directory keeps the head
-// offices (branch id 0000), which also serve Liechtenstein.
+// offices (branch id 0000), which also serve Liechtenstein. Fields may be quoted, as a
+// spreadsheet does when a cell contains the separator or a quote.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory.h"
 
@@ -15,6 +19,47 @@
 // that column.
 enum SixColumn : std::size_t { iid, branch_id, bank_name, postal_code, town, country_code, bic_column };
 constexpr std::string_view head_office = "0000";
+constexpr char six_separator = ';';
+constexpr char six_quote = '"';
+
+// The fields of one line, without their quotes. A field is quoted when its first character is a
+// quote; inside it a separator is plain text and a doubled quote stands for one. A quote further
+// into an unquoted field is kept as it is.
+std::vector<std::string> split_six_row(LineReader &reader, std::string_view line) {
+    if (line.find(six_quote) == std::string_view::npos) {
+        auto plain = split(line, six_separator);
+        return std::vector<std::string>(plain.begin(), plain.end());
+    }
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        std::string field;
+        if (pos < line.size() && line[pos] == six_quote) {
+            const std::string label = "field " + std::to_string(fields.size() + 1);
+            for (++pos;; ++pos) {
+                if (pos == line.size())
+                    reader.fail(label + " has no closing quote");
+                if (line[pos] == six_quote) {
+                    if (pos + 1 == line.size() || line[pos + 1] != six_quote)
+                        break;
+                    ++pos;
+                }
+                field += line[pos];
+            }
+            ++pos;
+            if (pos < line.size() && line[pos] != six_separator)
+                reader.fail(label + " has text after its closing quote");
+        } else {
+            std::size_t end = std::min(line.find(six_separator, pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(std::move(field));
+        if (pos == line.size())
+            return fields;
+        ++pos; // a separator at the end of the line leaves one more, empty field
+    }
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
     std::string_view line;
     if (!reader.next(line))
         throw InputError(file.string() + ": empty file");
-    auto header = split(line, ';');
+    auto header = split_six_row(reader, line);
     // Filled from the header line alone, so the data rows may hold extra columns in any order; a
     // missing required name stops the read before any row is parsed.
     std::size_t column[std::size(six_columns)];
@@ -37,9 +82,9 @@
     while (reader.next(line)) {
         if (trim(line).empty())
             continue;
-        auto fields = split(line, ';');
+        auto fields = split_six_row(reader, line);
         // Each row must have exactly as many fields as the header, so every index stored in column
-        // stays in range.
+        // stays in range. A separator inside quotes does not start a new field.
         if (fields.size() != header.size())
             reader.fail("expected " + std::to_string(header.size()) + " fields, found " + std::to_string(fields.size()));
         // Only rows whose trimmed branch id is exactly head_office are kept; every other row is
